`--season` is described as taking a year in the form YYYY, yet it also accepts shorter numbers. `--season 97` is taken as the year 97, so a golfer who writes the year as in a short date gets an answer about a season nobody played, and `strokes` even prints an empty analysis as if it were a result. A season that is not written as a four-digit year, without a leading zero, should be refused while the command line is parsed. The message should say what is expected and, for a two-digit year, suggest the full year probably meant.

The help text of `--season` promises YYYY, but the check behind it is `CLI::Range(1, 9999)`, which tests only the numeric value. Any number from 1 to 9999 passes, so 97 is stored in `options.season` as the year 97. Nothing in `add_period_options` compares the form of the text with the form that the help text announces, and that is the cause of the problem.

The mistake is easy to make, because the program's own short dates use two-digit years, as in "5/3/97". The result depends on the command. With `holes`, the golfer gets a failure saying that there are no rounds in that season, which reads like a statement about the history rather than about the typing. With `strokes`, a player without a round in the period gets an "all" group of no rounds, so the command succeeds and prints figures that mean nothing. Both commands and `picture` take the option from `add_period_options`, so correcting it there covers all three.

The smallest fix would be to raise the lower bound to 1000. That refuses 97, but the message would speak of a range of numbers when the real problem is the way the year is written. A numeric check also depends on how the parser converts the text: a two-digit year such as 08 may fail as a badly formed octal number, and then the golfer gets no useful explanation. I therefore check the text itself, and require exactly four characters, all of them digits, the first not a zero. This admits the years 1000 to 9999, so a separate range check has nothing left to do and I replace it.

The other option is to accept 97 and expand it to 1997. Stored dates with two-digit years are read against the current year, but the exact rule lives elsewhere, and a second version of it here could disagree with the first. A wrong guess would again produce figures for a season the golfer did not ask for. Refusing the value and offering a suggestion has no such risk, because the golfer confirms the year by typing it.

The suggestion is the latest year, up to the current one, that ends in the two digits. `latest_year_ending_in` puts the digits into the current century and steps back 100 years if the result lies in the future. The year comes from `SystemClock`. I use the words "did you mean", which match the hint the command line already gives for a player's name typed in the wrong case.

Take 2026 as the current year. Today `--season 97` passes the range check and becomes the year 97. With the new check, `season_text_error` finds two digits, computes 2097, steps back to 1997 and returns "97 is not a year in four digits, did you mean 1997?". For `--season 08` the suggestion is 2008. `--season 1997` gives an empty string, which the parser takes as valid, so the option is stored as 1997 exactly as before.

Some other inputs need care. 0 and 10000 are outside the present range and stay refused, though with the new wording. A three-digit number such as 197 and a padded year such as 0097 are refused without a suggestion, since no full year clearly stands behind them. A spelling such as +1997 is refused too, because it is not YYYY. The first character is read only after the length is known to be 4, so an empty text is safe. The bounds 1 to 9999 probably disappear from the generated help along with the range check, which is right, because they contradict the YYYY in the description.

A test should pin down that 97 is refused at parsing by both `holes` and `strokes`, with 1997 in the message and nothing on stdout. It should also check that 08 gets a suggestion, that 197, 0097, 0 and 10000 are refused, and that 1997 still selects that season. A further case with `--last 10` and `--season 1997` together should still be a parse error, since the exclusion between the two options stays in place.

@@ -1,6 +1,7 @@
 // holes: where the strokes go on each hole of a course, over a player's whole history.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "cli/cli_support.hpp"
 #include "datafiles/clock.hpp"
@@ -88,6 +89,30 @@
                 {"hardest", figures.hardest}});
 }
 
+// The latest year, up to the current one, that ends in these two digits: in 2026, 97 gives 1997
+// and 8 gives 2008.
+int latest_year_ending_in(int two_digits) {
+    const int current_year = SystemClock().current_year();
+    const int year = current_year - current_year % 100 + two_digits;
+    return year > current_year ? year - 100 : year;
+}
+
+// What is wrong with the text given to --season, or an empty string when it is a year in four
+// digits. The text is checked rather than its value, so that a year in two digits is recognised
+// as one, "08" included. Such a year is refused and not expanded: the golfer confirms the
+// suggested year by typing it.
+std::string season_text_error(const std::string& text) {
+    const bool only_digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (only_digits && text.size() == 4 && text.front() != '0') {
+        return {};
+    }
+    std::string error = text + " is not a year in four digits";
+    if (only_digits && text.size() == 2) {
+        error += ", did you mean " + std::to_string(latest_year_ending_in(std::stoi(text))) + "?";
+    }
+    return error;
+}
+
 }  // namespace
 
 // The first value set wins: last = 10 gives the last 10 rounds even if a season is set as well.
@@ -112,9 +137,10 @@
         command.add_option("--last", options.last, prefix + "only the last 5, 10 or 20 rounds" + of_rounds)
             ->check(CLI::IsMember({5, 10, 20}));
     // Giving --season together with --last is a parse error, so no handler has to settle which of
-    // them counts.
+    // them counts. A season not written as YYYY is one too: 97 would otherwise be taken as the
+    // year 97, which has no rounds.
     command.add_option("--season", options.season, prefix + "only the rounds of one season, YYYY")
-        ->check(CLI::Range(1, 9999))
+        ->check(season_text_error)
         ->excludes(last);
 }
 
